The KeyIndex tests check a bulk-built key only right after it is built. Keys are loaded in bulk and then changed by each add, put and remove, so the bulk test should also go on to change its keys. After the bulk-build checks, take some entries out one at a time and compare contents and lower bounds with the sorted reference. Then put those entries back, singly into one key and in bulk into the other, and compare the contents again. Also check that a key emptied by single erases accepts a bulk insert of the whole reference.

The bulk test finishes by comparing the merged key with the reference and then checking the lower bound of every value in the case, for `assigned` and `merged`. Nothing happens to either key after that. The first test has a similar end: once the key is emptied, it checks three answers, inserts the single entry ("A", 1) and stops. So in these places a key is either built in bulk and only read, or emptied and given one entry.

That is not how the program uses a key. The header says that keys are rebuilt when a file is loaded and updated by every add, put and remove, which means that single inserts and erases normally land on blocks that a bulk build laid out. Those blocks are probably filled differently from blocks that grew by splitting, so an error in the size, in the end of a block or in an emptied block could appear only in this mixture. A check made straight after the build would miss it.

I extend the existing cases and do not write a separate test with its own data. The bulk test already holds `assigned`, `merged`, `entries` and `ref` for each case, and its values include the awkward ones, so changing those same keys covers the mixture on all of them. I considered adding a bulk step to the random loop of the first test, but an extra random draw would change the sequence that the loop runs today, and a failure would be harder to place. A fixed phase after the build keeps the present checks as they are.

In the new phase, every third element of `entries` is erased from both keys and from `ref`, and is remembered in a separate vector. `entries` is in arrival order and not in key order, so the erases are spread across the key. Contents and lower bounds are then compared again. After that, `assigned` gets the entries back through `insert`, `merged` gets them through `insert_all`, and `ref` gets them as well. Each route therefore runs on a key that has already lost entries. None of the returned entries is still in the key at that point, so the test does not depend on how duplicates are treated.

The small number-key case shows the effect. Its values are 305, -32768, 0, 305, 32767, -1, 255 and 256. Today the test looks up 305 in a key of eight entries, expects ordinal 6 and stops. With the new phase, the elements at indexes 0, 3 and 6 go, which are both 305 entries and the only 255. Five entries remain, the lower bound of 305 becomes 5, where 32767 now stands, and 255 gives 4, where 256 stands. Both values are now absent, so the lookup has to find the next larger value. When the three entries return, the contents must match all eight again.

The emptied key needs only a few lines. After the check on ("A", 1), I erase that entry and pass all of `ref` to `insert_all`. `ref` is still complete there, because the erasing loop only read from it. Today the key ends that test with one entry; afterwards it must equal the whole reference.

The lower-bound loop is now needed after the build and after the erases, so it becomes a helper that takes one key, the reference and the values. The present loop finds each expected ordinal with `std::distance` over a `std::set`, which walks the nodes one by one. Repeating that for more checks on thousands of values would be wasteful. The helper copies the set into a vector once and uses `std::lower_bound` there, which gives the same ordinal from the same ordering. The cost is that a failure line inside the helper no longer tells `assigned` from `merged`; I accept that for the shorter test body.

The checks must pin down three things: contents and lower bounds after single erases from a bulk-built key, contents after both ways of putting entries back, and contents after a bulk insert into an emptied key. I do not check lower bounds after the return, because the entries are then the same as those checked before the erases. The comment at the top of the file should also mention the bulk builds, since it speaks only of inserts and erases.

@@ -1,5 +1,6 @@
 // The block-structured key against a plain sorted reference, through enough inserts and
-// erases to split and empty many blocks.
+// erases to split and empty many blocks, and through bulk builds that single erases and
+// inserts then change.
 
 #include "store/key_index.h"
 
@@ -20,6 +21,16 @@
     ASSERT_EQ(key.at(ord), e) << "ordinal " << ord;
     ASSERT_EQ(key.ordinal(e.first, e.second), ord);
     ++ord;
+  }
+}
+
+// Lower bounds agree for these values, whether or not the key still holds them.
+void expect_same_lower_bounds(const KeyIndex& key, const std::set<KeyIndex::Entry>& ref,
+                              const std::vector<std::string>& values) {
+  const std::vector<KeyIndex::Entry> sorted(ref.begin(), ref.end());
+  for (const std::string& v : values) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), KeyIndex::Entry(v, 0));
+    EXPECT_EQ(key.lower_bound(v), static_cast<int>(it - sorted.begin()) + 1);
   }
 }
 
@@ -54,6 +65,10 @@
   EXPECT_EQ(key.ordinal("A", 1), 0);
   key.insert("A", 1);
   EXPECT_EQ(key.ordinal("A", 1), 1);
+  // Emptied again, it takes the whole reference back in one bulk insert.
+  key.erase("A", 1);
+  key.insert_all(std::vector<KeyIndex::Entry>(ref.begin(), ref.end()));
+  expect_same(key, ref);
 }
 
 TEST(KeyIndexTest, AssignSortsAndKeepsEqualValuesInRecordOrder) {
@@ -154,11 +169,28 @@
     merged.insert_all(std::vector<KeyIndex::Entry>(entries.begin() + half, entries.end()));
     expect_same(merged, ref);
 
-    for (const std::string& v : c.values) {
-      int expected = static_cast<int>(std::distance(ref.begin(), ref.lower_bound({v, 0}))) + 1;
-      EXPECT_EQ(assigned.lower_bound(v), expected);
-      EXPECT_EQ(merged.lower_bound(v), expected);
+    expect_same_lower_bounds(assigned, ref, c.values);
+    expect_same_lower_bounds(merged, ref, c.values);
+
+    // A bulk-built key goes on taking single erases.
+    std::vector<KeyIndex::Entry> erased;
+    for (size_t i = 0; i < entries.size(); i += 3) {
+      assigned.erase(entries[i].first, entries[i].second);
+      merged.erase(entries[i].first, entries[i].second);
+      ref.erase(entries[i]);
+      erased.push_back(entries[i]);
     }
+    expect_same(assigned, ref);
+    expect_same(merged, ref);
+    expect_same_lower_bounds(assigned, ref, c.values);
+    expect_same_lower_bounds(merged, ref, c.values);
+
+    // The erased entries come back, one at a time into one key and in bulk into the other.
+    for (const KeyIndex::Entry& e : erased) assigned.insert(e.first, e.second);
+    merged.insert_all(erased);
+    ref.insert(erased.begin(), erased.end());
+    expect_same(assigned, ref);
+    expect_same(merged, ref);
   }
 }
 
